The avatar profile and the party box are often used together, but each opens without regard to where the other stands. One can therefore come up on top of the other and hide the member list or the profile's buttons, and the player has to drag it away.

When one of these two boxes opens and would overlap the other, it should stand directly to the right of it, or to the left if the right side has no room in the main window. With no room on either side it stays where it opened. A box that is already open must not jump when it is shown again.

The profile box and the party box belong together. `buildSocialBoxes` gives the profile the party box through `SetPartyDialog`, and it gives the party box the profile through `SetProfileBox`. Those links serve the dialogs' own functions, though. Nothing in the lines that build the two boxes, or in the small `FXProgramAvatarInfoBox` class, relates the position of one to the position of the other. Whichever opens second appears wherever it happens to appear, even if that is on top of the first.

The natural point to act is the moment of opening, which means `show()`. Both dialog classes declare it as a public virtual override, so a subclass can run the base version and then correct the position. That covers every caller that goes through `show()`, whether it is a key, a double click on an avatar or a button in the other box. Putting the correction into one opening function of the main window would cover that one route and miss the others.

The profile already has a program-side subclass in the anonymous namespace, so the override fits there. The party box is built as a plain `FXPartyDialogBox`, so it needs a subclass of its own, `FXProgramPartyDialogBox`. I prefer that to changing the social dialogs themselves. Those are written against a host interface and should not need to know about the main window, while this layout rule depends on the main window's bounds.

The geometry goes into one free function, `MoveBeside`, because it is the same for both boxes. It first checks whether the two rectangles are apart, and returns if they are. The comparisons use `>=` and `<=`, so boxes that only touch at an edge count as apart. That matters because the function itself places a box exactly at the other's edge, and such a position must not count as an overlap at the next opening. Only x changes; the box keeps the y at which it opened.

As a first example, take a main window at x 0 with width 1024, a party box at (400, 300) measuring 220 by 160, and a profile measuring 219 by 318 that opens at (400, 225). Today the profile stays at (400, 225) and covers most of the party box. With the new code the party's right edge is 620, and 620 + 219 = 839 fits within 1024, so the profile moves to (620, 225).

As a second example, keep those sizes but put the party box at x 700 and let the profile open at x 690. Today they overlap again. With the new code the right side fails, because 920 + 219 = 1139 exceeds 1024. The left side gives 700 - 219 = 481, which is not less than the window's left edge, so the profile goes to x 481. If the window were only 400 wide with the party box at x 100, the right side would end at 539 and the left side would start at -119. Neither fits, so the profile stays where it opened, which is better than pushing part of it out of view.

An already open box needs care. The profile can be shown again while it is open, for instance to display another avatar, and the player may have dragged it deliberately over the party box in the meantime. Each override therefore reads `shown()` before calling the base `show()`, and only a box that was hidden is considered for a move. It reads `shown()` once more afterwards, so that a base `show()` that declines to open leads to no move. A neighbour that is hidden or not set is ignored, because it covers nothing.

The move comes after the base `show()` and not before it. The base class may choose a position while opening, which I have not checked, and a move made earlier could then be overwritten. Moving afterwards is right in either case. The first frame is probably painted only later, so I expect no visible flicker, but that is worth a look in the running client.

The links between the boxes can be set only once both exist, so they go next to the existing `SetProfileBox` call. `m_partyBox` is declared as a pointer to the base class, which has no `SetNeighbour`, so a local variable keeps the program's own type until that point. The member still receives the same object, and `SetPartyDialog` is still called with `m_partyBox`. The main window and the boxes are compared through their own `getX()` values. This assumes that these top-level windows share one coordinate system, which is probably so because they are all created on the application.

A test should open the party box at a known place, open the profile over it, and expect it at the party's right edge with its y unchanged. It should then repeat this with the party box near the right border and in a window too narrow for both. Two more cases matter: opening in the reverse order, and calling `show()` on a profile that is already open and overlapping, which must leave its position alone.

@@ -1,6 +1,7 @@
 // The main window's social dialogs: the avatar profile (its place 31 of the dialog
 // table, where a double click on an avatar finds it), the party, the skills, the
-// location card, the jail box and the character editor, over the running client.
+// location card, the jail box and the character editor, over the running client. The
+// profile and the party box open side by side where the main window has room.
 #include "ui/MainWindowSocial.h"
 #include "ui/DialogPlaces.h"
 #include "ui/MainWindowFlowers.h"
@@ -45,7 +46,42 @@
 // field.
 std::string Name(const CYCharacter& c) { return std::string(c.labelText, strnlen(c.labelText, 50)); }
 
-// The profile box as the main window's double click reaches it.
+// Moves a box that has just opened beside another one it overlaps: to its right, or to its left
+// when the right side has no room in the main window. With no room on either side it stays.
+void MoveBeside(FXWindow& box, const FXWindow& other)
+{
+    const FXTarvoMainWindow* w = FXTarvoMainWindow::Instance();
+    if (!w) return;
+    const FXint right = other.getX() + other.getWidth();
+    const FXint left = other.getX() - box.getWidth();
+    // Boxes that only touch do not overlap, so a box placed here before is left alone.
+    const bool apart = box.getX() >= right || box.getX() <= left || box.getY() >= other.getY() + other.getHeight() ||
+                       other.getY() >= box.getY() + box.getHeight();
+    if (apart) return;
+    if (right + box.getWidth() <= w->getX() + w->getWidth())
+        box.move(right, box.getY());
+    else if (left >= w->getX())
+        box.move(left, box.getY());
+}
+
+// The party box, which opens beside a shown profile box.
+class FXProgramPartyDialogBox : public FXPartyDialogBox {
+public:
+    using FXPartyDialogBox::FXPartyDialogBox;
+    void SetNeighbour(FXAvatarInfoBox* profile) { m_neighbour = profile; }
+    void show() override
+    {
+        // Only an opening box moves; one that is already open stays where the user put it.
+        const bool opening = !shown();
+        FXPartyDialogBox::show();
+        if (opening && shown() && m_neighbour && m_neighbour->shown()) MoveBeside(*this, *m_neighbour);
+    }
+
+private:
+    FXAvatarInfoBox* m_neighbour = nullptr;
+};
+
+// The profile box as the main window's double click reaches it; it opens beside a shown party box.
 class FXProgramAvatarInfoBox : public FXAvatarInfoBox, public IAvatarProfileBox {
 public:
     using FXAvatarInfoBox::FXAvatarInfoBox;
@@ -55,6 +91,17 @@
         // An object that is no known avatar leaves the box showing whatever it showed before.
         if (CProgramSocialHost::AvatarOfObject(object, avatar)) SetShownAvatar(avatar.machine, avatar.own);
     }
+    void SetNeighbour(FXPartyDialogBox* party) { m_neighbour = party; }
+    void show() override
+    {
+        // Showing another avatar in the open box must not make it jump.
+        const bool opening = !shown();
+        FXAvatarInfoBox::show();
+        if (opening && shown() && m_neighbour && m_neighbour->shown()) MoveBeside(*this, *m_neighbour);
+    }
+
+private:
+    FXPartyDialogBox* m_neighbour = nullptr;
 };
 
 } // namespace
@@ -262,7 +309,9 @@
     // The jail and party boxes come first because the profile box below is given both, and the
     // skill box needs the party box too.
     m_jailBox = new FXGoToJailBox(m_app, h, FXDialogSkin{LoadWidgetPicture("new_room_header")});
-    m_partyBox = new FXPartyDialogBox(m_app, h, FXDialogSkin{LoadWidgetPicture("party_header")});
+    // The local keeps the program's own type, which takes the neighbour further down.
+    auto* party = new FXProgramPartyDialogBox(m_app, h, FXDialogSkin{LoadWidgetPicture("party_header")});
+    m_partyBox = party;
     FXDialogSkin profileSkin{LoadWidgetPicture("new_ava_header"), LoadWidgetPicture("new_ava_minititle")};
     // The title bar's close button, as on the other boxes.
     profileSkin.close = LoadWidgetPicture("steel_xi");
@@ -273,6 +322,9 @@
     // Party and profile refer to each other, so this half of the link can be set only once the
     // profile exists.
     m_partyBox->SetProfileBox(profile);
+    // Whichever of the two opens second makes room for the first.
+    profile->SetNeighbour(party);
+    party->SetNeighbour(profile);
     m_profileBox = profile;
     // A dialog already in that place is kept; the profile is then reached through m_profileBox
     // only.
